When the first intra-coded picture has no time stamp of its own, its time is worked out from a later stamped picture, and each place in display order between the two counts as exactly one frame. Super Video CD film material repeats fields, so some pictures are shown longer, and the chapter time comes out wrong. A stamp on the second field of a frame is also taken as that frame's start. Please count the display time that the MPEG-2 picture headers state. If pictures repeat fields and the bytes lack a needed duration, answer nothing. Other streams must keep their present times.

The weak point is the fallback at the end of `firstIntraPicture`. If the intra picture has its own `pts`, that value is returned directly and nothing is wrong. Otherwise the loop takes the first later picture of the same group that has a stamp, computes `apart` from the two `temporalReference` values, and subtracts `apart * ticks`. That product is only right when every coded picture is shown for exactly one frame period.

MPEG-1 guarantees this, but MPEG-2 does not. An MPEG-2 picture coding extension has a repeat-first-field flag, and film material on a 29.97 Hz disc uses it to show pictures for three fields and two fields in turn. `temporalReference` counts coded pictures, not shown frames, so the product comes out too small. The scan loop has branches for codes 0xb3, 0xb8 and 0x00 and ignores 0xb5, the extension start code, so the flag is never read.

Here is a concrete case. Frame rate code 4 gives 3003 ticks per frame. The intra picture is at place 0 without a stamp, and the next decoded picture is at place 3 with stamp 100000. Places 1 and 2 follow it in the stream. The pictures at places 0, 1 and 2 are shown for 3, 2 and 3 fields. Today the result is 100000 minus 9009, which is 90991. The true distance is 8 fields, or 12012 ticks, so the right answer is 87988. The present answer is a whole frame late, and the error grows with the distance between the two pictures.

The natural unit is therefore the field period, two to a frame. Each `Picture` needs to know how many field periods it is shown for, and the distance is the sum over the places from the earlier picture up to, but not including, the later one. `ticks` can stay a frame duration, and I halve it only at the final multiplication.

Reading the duration takes two extensions. The sequence extension says whether the sequence is progressive, and the picture coding extension holds the picture structure, top-field-first and repeat-first-field. In an interlaced sequence a repeated field makes three fields. In a progressive sequence the same flag repeats whole frames: two frames, or three if top-field-first is also set, which is four or six field periods. I set `progressive` back to false at each sequence header, because an MPEG-1 sequence has no extension to clear it.

A simpler alternative is to recognise film material and scale `ticks` by 5/4. I reject that because the three-and-two pattern is only an average. Over a single picture the error would still be half a field, and a disc that mixes film and video would break it. The headers state the exact duration, so adding up those durations is both simpler to justify and correct for mixed content.

Missing information needs care. A picture may be stamped while the pictures shown before it come later in the stream and are cut off by the end of the bytes. If the stream repeats fields, the duration of a missing place is unknown, and counting it as one frame would be a guess. In that case I skip this stamp and try the next stamped picture in the group. If none works, the function returns nothing, which is already how it reports too little data.

In the example above, if the bytes end right after the picture at place 3, today's code still gives 90991, while the new code gives nothing. If the picture at place 1 is present and stamped, only the intra picture's own three fields are needed, and the time can be worked out. The entry point code tests `has_value()` on this function, probably to decide whether it has read enough, so an empty answer should fit there better than a wrong one.

Streams without repeated fields must behave as they do now. If no picture in the bytes is shown for more than two fields, I keep the plain count of two fields per place, even when places are missing or no extension exists. Then `2 * apart * ticks / 2` is the same value as `apart * ticks`. This matters for MPEG-1, where pictures never state a duration and requiring one would lose every answer from this fallback. The remaining assumption is that a stream with no visible repeat has none in a missing picture, which is what the code already assumes.

Once the distance is in fields, field pictures need attention too. A frame coded as two field pictures has two picture headers with the same `temporalReference`. If the second one has the stamp, `apart` is 0 and the stamp is returned as the time of the intra field, although the second field is shown one field later. With frame rate code 3, a frame lasts 3600 ticks, so a stamp of 100000 on the second field gives 100000 today and should give 98200. I mark a picture as `second` when the previous picture is the first field at the same place in the same group, and add that one field to the distance. Each pair still counts as one frame for its place.

For the sums I prefer a table of durations indexed by place over searching the picture list for each place. `temporalReference` is built from ten bits, so 1024 entries cover every value, and the table is filled once. The walk is at most 512 places for each stamped picture. The fuzz entry feeds this function arbitrary input, and a search nested inside the walk could get very slow with many tiny pictures.

The signed distance keeps its present rule: the difference is taken modulo 1024 and centred, so it handles the restart after 1023 and an open group's pictures that are shown before the intra picture. For such a negative distance the sum starts at the stamped picture and is negated, so the intra time lands after the stamp. The final reduction by `kWrap` stays as it is.

Damaged input should not corrupt a duration. I accept a coding extension only for the last picture read, and only if that picture has no duration yet, so a stray extension whose picture header was lost does not overwrite a good value. An extension cut before its eighth byte ends the scan, as a cut sequence header already does. That picture keeps duration 0, meaning unknown, and the sum refuses 0 when the stream repeats fields.

Tests should pin the film example at 87988, the same bytes cut after the stamped picture giving nothing, and the field pair at 98200. An open group with repeated fields, a progressive sequence with doubled and tripled frames, and an MPEG-1 group with missing places and its present result complete the set. An odd number of fields at 3003 ticks lands on half a tick, so those checks should allow a difference of one tick.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace program_stream {
@@ -111,6 +112,12 @@
     int temporalReference = 0;
     int group = 0;
     std::optional<qint64> pts;
+    // From the MPEG-2 coding extension: how many field periods (two to a frame) its frame is
+    // shown for, 0 when the stream does not say; and whether it codes a single field.
+    int fields = 0;
+    bool field = false;
+    // The second field of a frame coded as two pictures, which share one place.
+    bool second = false;
 };
 
 // Ticks a picture lasts, by the sequence header's frame rate code; 0 when unknown.
@@ -118,6 +125,71 @@
     static const double rates[] = {0,  24000.0 / 1001, 24, 25, 30000.0 / 1001, 30,
                                    50, 60000.0 / 1001, 60};
     return code >= 1 && code <= 8 ? kTicksPerSecond / rates[code] : 0;
+}
+
+// Reads how long a picture is shown from the first four bytes of its coding extension, which
+// begin at `e`. A repeated field makes three of two; in a progressive sequence the same flag
+// repeats whole frames, once or twice.
+void readCodingExtension(const unsigned char* e, bool progressive, Picture* p) {
+    const int structure = e[2] & 3;
+    const bool topFirst = (e[3] & 0x80) != 0;
+    const bool repeat = (e[3] & 0x02) != 0;
+    p->field = structure == 1 || structure == 2;
+    if (p->field || !repeat)
+        p->fields = 2;
+    else if (!progressive)
+        p->fields = 3;
+    else
+        p->fields = topFirst ? 6 : 4;
+}
+
+// Whether `p`, read right after `before`, is the second field of the frame `before` began.
+bool completesFrame(const Picture& before, const Picture& p) {
+    return before.field && !before.second && before.group == p.group &&
+           before.temporalReference == p.temporalReference;
+}
+
+// Places in display order count up to 1023 within a group, then start again.
+constexpr int kPlaces = 1024;
+
+// How many field periods each place of one group is shown for (0 when not known), and
+// whether any picture of the stream is shown for longer than a frame.
+struct GroupTiming {
+    std::array<int, kPlaces> fields{};
+    bool repeats = false;
+};
+
+GroupTiming groupTiming(const QList<Picture>& pictures, int group) {
+    GroupTiming t;
+    for (const Picture& p : pictures) {
+        if (p.fields > 2) t.repeats = true;
+        if (p.group != group) continue;
+        int& shown = t.fields[size_t(p.temporalReference)];
+        if (shown == 0) shown = p.fields;
+    }
+    return t;
+}
+
+// Field periods from the showing of `from` to that of `to`, two pictures of the group `t`
+// tells of; negative when `to` shows first, as a picture decoded later may (an open group's
+// first). Without repeats every place lasts a frame; with them, nothing when the length of a
+// place between the two is not known.
+std::optional<int> fieldsBetween(const GroupTiming& t, const Picture& from, const Picture& to) {
+    const int apart =
+        (to.temporalReference - from.temporalReference + kPlaces + kPlaces / 2) % kPlaces -
+        kPlaces / 2;
+    int fields = 2 * apart;
+    if (t.repeats) {
+        const int first = apart < 0 ? to.temporalReference : from.temporalReference;
+        int sum = 0;
+        for (int k = 0; k < qAbs(apart); ++k) {
+            const int shown = t.fields[size_t((first + k) % kPlaces)];
+            if (shown == 0) return std::nullopt;
+            sum += shown;
+        }
+        fields = apart < 0 ? -sum : sum;
+    }
+    return fields + int(to.second) - int(from.second);
 }
 
 } // namespace
@@ -153,22 +225,33 @@
     QList<Picture> pictures;
     double ticks = 0;
     int group = 0;
-    qsizetype headerAt = -1; // a sequence or group header waiting for its picture
+    bool progressive = false; // by the sequence extension, which MPEG-1 does not have
+    qsizetype headerAt = -1;  // a sequence or group header waiting for its picture
     for (qsizetype i = 0; i + 4 <= n; ++i) {
         if (v[i] != 0 || v[i + 1] != 0 || v[i + 2] != 1) continue;
         const int code = v[i + 3];
         if (code == 0xb3) {
             if (i + 8 > n) break;
             ticks = frameTicks(v[i + 7] & 0x0f);
+            progressive = false;
             if (headerAt < 0) headerAt = i;
         } else if (code == 0xb8) {
             ++group;
             if (headerAt < 0) headerAt = i;
         } else if (code == 0x00) {
             if (i + 6 > n) break;
-            pictures.append({headerAt < 0 ? i : headerAt, (v[i + 5] >> 3) & 7,
-                             v[i + 4] << 2 | v[i + 5] >> 6, group, std::nullopt});
+            Picture p{headerAt < 0 ? i : headerAt, (v[i + 5] >> 3) & 7,
+                      v[i + 4] << 2 | v[i + 5] >> 6, group, std::nullopt};
+            p.second = !pictures.isEmpty() && completesFrame(pictures.last(), p);
+            pictures.append(p);
             headerAt = -1;
+        } else if (code == 0xb5) { // an MPEG-2 extension, its kind in the first four bits
+            if (i + 8 > n) break;
+            const int kind = v[i + 4] >> 4;
+            if (kind == 1) // of the sequence
+                progressive = (v[i + 5] & 0x08) != 0;
+            else if (kind == 8 && !pictures.isEmpty() && pictures.last().fields == 0)
+                readCodingExtension(v + i + 4, progressive, &pictures.last());
         }
     }
     // A packet's time stamp belongs to the first picture that begins in it.
@@ -187,13 +270,13 @@
     if (intra == pictures.end()) return std::nullopt;
     if (intra->pts) return intra->pts;
     if (ticks <= 0) return std::nullopt;
+    const GroupTiming timing = groupTiming(pictures, intra->group);
     for (auto p = intra + 1; p != pictures.end() && p->group == intra->group; ++p) {
         if (!p->pts) continue;
-        // Places in display order count up to 1023 within a group, then start again; a
-        // picture decoded after the intra one may show before it (an open group's first).
-        const int apart =
-            (p->temporalReference - intra->temporalReference + 1024 + 512) % 1024 - 512;
-        const qint64 at = *p->pts - qRound64(apart * ticks);
+        // A later stamp may still do where the pictures before this one are not all known.
+        const std::optional<int> fields = fieldsBetween(timing, *intra, *p);
+        if (!fields) continue;
+        const qint64 at = *p->pts - qRound64(*fields * ticks / 2);
         return (at % kWrap + kWrap) % kWrap;
     }
     return std::nullopt;
